A job's JSON object can carry values that JSON cannot represent. A kind, progress message, error message or unparseable result that contains bytes which are not valid UTF-8 is copied into it as is, so serialising the object throws by default. A worker that reports NaN as its progress gets null sent to clients. Such text should go out as valid UTF-8, with U+FFFD in place of the malformed bytes and valid text untouched. A NaN report should leave the last progress number in place while still updating the message. One odd file name should not hide a job's status.

The function jobSnapshotToJson copies text straight from the snapshot into a nlohmann::json object. That applies to kind, progressMessage, errorMessage and, when the result does not parse, resultJson. All four are std::string, so they can hold any bytes, whereas a JSON string has to be Unicode text. Nothing between the snapshot and the object checks for that difference.

The library does not complain when the object is built. It stores the std::string and only looks at the bytes when dump() runs, where the default error handler throws a type_error for malformed UTF-8. The failure therefore surfaces away from its cause, in whichever code serialises the object. That is probably the code that answers a status request or forwards a listener's snapshot, and the client then gets no status for a job that may have ended quite normally.

Such bytes are easy to come by in an audio program. File names on some systems are plain byte strings, and tags or library messages may be in Latin-1. A worker that puts such a name in its progress message or its error text passes the bytes on in good faith, and I do not think each worker should have to know about the encoding rules of the transport.

The result text has a less obvious route to the same failure. Take a worker that stores {"file":"café.wav"} with the é as the single byte 0xE9. The parser validates the UTF-8 inside strings, so with exceptions turned off it returns a discarded value, and the present code puts the whole text under "resultRaw". The fallback meant for bad text thus holds exactly the bytes that dump() refuses. In the new form "resultRaw" holds the same text with U+FFFD where 0xE9 stood, and the object can be serialised.

Progress has a numeric counterpart of this problem. JobContext::reportProgress relies on std::clamp to force the value into 0 to 1, but clamp works by comparison, and every ordering comparison with NaN is false. NaN is therefore neither below 0.0 nor above 1.0 and is returned and stored unchanged. The library writes a non-finite number as null, so a client that expects a number under "progress" receives null. A worker that divides zero finished files by zero files in total, both as doubles, is enough to cause it.

I want the text repaired in jobSnapshotToJson and not in the setters of JobContext. The snapshot is also used inside the process, and a listener or a caller of getResultJson may legitimately want the exact bytes, for example to open the named file. Only the JSON form needs Unicode, so the conversion belongs at that boundary. It also covers kind, which comes from the caller of submit() and not from the worker.

Another choice is to leave the object as it is and have the serialising code pass error_handler_t::replace to dump(). That works only if each place that serialises a job, now or later, remembers the option, and it leaves jobSnapshotToJson returning an object that its most ordinary use rejects. I prefer the function to return something that serialises with the defaults.

The library could also do the repair inside this function, by dumping each string with the replace handler and parsing the output back. That is shorter, but it escapes, quotes, parses and unescapes every string just to find that most of them are fine, and the purpose is hard to recognise in the code. A small scanner in the anonymous namespace states the rule directly and can be checked against the table of well-formed sequences in the Unicode standard.

The scanner has to be strict in the same places as the library, or a string could pass my check and still make dump() throw. Checking only that continuation bytes lie in 0x80 to 0xBF is not sufficient. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong encodings. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

For malformed input I replace the longest prefix that could still have become a character with one U+FFFD, and then resume at the byte that broke the sequence. In "caf\xE9.wav" the byte 0xE9 announces two continuation bytes, but the full stop that follows is 0x2E. Only 0xE9 is replaced, and ".wav" survives. Skipping the announced length instead would swallow the full stop and the "w", which are perfectly good characters.

A string that ends in the middle of a character needs the same care, because a message truncated to a fixed number of bytes often ends that way. With the bytes 0xE2 0x82 at the end, the third byte of the sequence is missing, so the scanner must compare its index with the size before it reads. Both bytes then become one U+FFFD. Every step consumes at least one byte, so the loop always ends.

For NaN I leave the stored number alone. Storing 0.0 would make a progress bar jump back, and any other constant would be invented. If a worker reports 0.4 and then NaN with the message "mixing", the present code stores NaN and the new code keeps 0.4. If NaN is the first report, the number stays at its initial 0.0. The message is still taken in both cases, since it is valid information whatever the number is. Infinities need no special handling, because clamp already turns them into 0.0 and 1.0.

Little else has to follow. Valid UTF-8 is copied sequence by sequence and comes out identical, and a result that parses still goes out as an object under "result", so existing clients get the same content for such jobs. The comment that says an unparseable result goes out unchanged under "resultRaw" becomes false for malformed bytes and has to say so. The jobId field needs no repair, because submit() produces ids such as "job-1".

Tests should build snapshots with 0xE9 in each of the four text fields and check both the resulting strings and that dump() does not throw. A small table for the scanner's limits is worthwhile too: a truncated 0xE2 0x82 gives one U+FFFD, while the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0xAF give three and two. Valid two-, three- and four-byte characters must come back unchanged. For progress, a context that reports 0.4 and then NaN should still return 0.4 from getProgress() and the newer text from getProgressMessage().

@@ -4,7 +4,9 @@
  * and lets finishJob() settle the final state. cancel(), the watchdog and shutdown() merely raise
  * flags, so a worker stops early only by checking its JobContext. One mutex guards the snapshots,
  * the job map, the listeners and the list of ended jobs, while listeners are called from copies
- * outside it. Ended threads are joined by the next submit() or by shutdown().
+ * outside it. Ended threads are joined by the next submit() or by shutdown(). Snapshots keep text
+ * byte for byte as it was given; only jobSnapshotToJson() turns it into valid UTF-8, which JSON
+ * requires.
  */
 #include "jobs/BackgroundJobQueue.h"
 
@@ -12,7 +14,9 @@
 #include "support/SignalHandlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -78,6 +82,95 @@
         return ! workerFinishedChanged.wait_for (lock, timeout, [this] { return workerFinished; });
     }
 };
+
+// U+FFFD, the character that stands for text which could not be decoded.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it. Bytes after the second always
+// lie in 0x80..0xBF, but some first bytes narrow the range of the second.
+struct Utf8Lead
+{
+    std::size_t length; // of the whole sequence; 0 when no sequence starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead classifyUtf8Lead (unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return { 1, 0x80, 0xBF };
+    // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 would only start overlong ones.
+    if (lead <= 0xC1)
+        return { 0, 0x80, 0xBF };
+    if (lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // Lower second bytes would encode a character that fits in two bytes.
+    if (lead == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    // Higher second bytes would encode the surrogates U+D800..U+DFFF.
+    if (lead == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (lead <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // Lower second bytes would encode a character that fits in three bytes.
+    if (lead == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (lead <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    // Higher second bytes would go past U+10FFFF, the last code point.
+    if (lead == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0x80, 0xBF };
+}
+
+// A stretch of text that is either one whole character or one malformed piece.
+struct Utf8Sequence
+{
+    std::size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Reads the sequence at start, which must lie inside the text. A malformed piece ends before the
+// byte that broke it, because that byte may begin a good character of its own.
+Utf8Sequence readUtf8Sequence (const std::string& text, std::size_t start)
+{
+    const auto lead = classifyUtf8Lead (static_cast<unsigned char> (text[start]));
+    if (lead.length == 0)
+        return { 1, false };
+
+    for (std::size_t length = 1; length < lead.length; ++length)
+    {
+        // The text may stop in the middle of a character, say when it was cut to a fixed size.
+        if (start + length >= text.size())
+            return { length, false };
+
+        const int byte = static_cast<unsigned char> (text[start + length]);
+        const int lowest = length == 1 ? lead.secondMin : 0x80;
+        const int highest = length == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest)
+            return { length, false };
+    }
+    return { lead.length, true };
+}
+
+// Valid text comes back unchanged. Each malformed piece becomes one U+FFFD: a Latin-1 "caf\xE9.wav"
+// loses its \xE9 but keeps the ".wav" after it.
+std::string toValidUtf8 (const std::string& text)
+{
+    std::string valid;
+    valid.reserve (text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto sequence = readUtf8Sequence (text, position);
+        if (sequence.wellFormed)
+            valid.append (text, position, sequence.length);
+        else
+            valid += replacementCharacter;
+        position += sequence.length;
+    }
+    return valid;
+}
 } // namespace
 
 std::string jobStatusToString (JobStatus status)
@@ -96,23 +189,27 @@
 
 nlohmann::json jobSnapshotToJson (const JobSnapshot& snapshot)
 {
+    // The library accepts any bytes here, but its dump() throws by default on text that is not
+    // UTF-8. Messages may quote file names or library errors in another encoding, so text that the
+    // queue did not make itself is repaired first.
     nlohmann::json object = {
         { "jobId", snapshot.jobId },
-        { "kind", snapshot.kind },
+        { "kind", toValidUtf8 (snapshot.kind) },
         { "status", jobStatusToString (snapshot.status) },
         { "progress", snapshot.progress },
-        { "message", snapshot.progressMessage },
+        { "message", toValidUtf8 (snapshot.progressMessage) },
     };
     if (! snapshot.errorMessage.empty())
-        object["errorMessage"] = snapshot.errorMessage;
+        object["errorMessage"] = toValidUtf8 (snapshot.errorMessage);
     if (! snapshot.resultJson.empty())
     {
         // The last argument turns parse exceptions off, and bad text yields a discarded value. The
-        // text {"n":1} goes out as an object under "result", while {"n": goes out unchanged under
-        // "resultRaw".
+        // text {"n":1} goes out as an object under "result", while {"n": goes out as text under
+        // "resultRaw". The parser also discards JSON whose strings are not UTF-8, so the raw text
+        // may hold malformed bytes and is repaired like the other text.
         auto parsed = nlohmann::json::parse (snapshot.resultJson, nullptr, false);
         if (parsed.is_discarded())
-            object["resultRaw"] = snapshot.resultJson;
+            object["resultRaw"] = toValidUtf8 (snapshot.resultJson);
         else
             object["result"] = std::move (parsed);
     }
@@ -130,7 +227,10 @@
 {
     // 1.7 is stored as 1.0 and -0.2 as 0.0. The number and the message are stored separately, so a
     // reader may briefly see the new number with the old message.
-    progress.store (std::clamp (value, 0.0, 1.0), std::memory_order_release);
+    // NaN, say from 0 of 0 files, would pass through std::clamp and reach clients as null, so it
+    // leaves the last number in place. Its message still counts.
+    if (! std::isnan (value))
+        progress.store (std::clamp (value, 0.0, 1.0), std::memory_order_release);
     std::lock_guard lock (mutex);
     progressMessage = message;
 }
